The movie files that the MP4 tag tests lay out store chunk offsets in a 32-bit "stco" table. Real files may use the 64-bit "co64" table instead, and no laid-out file has one. Let a layout ask for 64-bit offsets. For both widths, check that the stored offset still leads to the audio after a cover is added, because a wrong offset makes a song unplayable.

The `moovWith` lambda always builds its chunk offset table as an "stco" atom with one 4-byte entry. `Layout` can already ask for 64-bit atom sizes through `wide`, but that field concerns the sizes on the way to the item list, not the offsets inside the track. A movie with a "co64" table is therefore a shape that these laid-out files cannot take. The header of the tag code promises that the media data, and so every chunk offset, stays where it is, and that promise should hold for both table kinds.

I add a separate field, `wideOffsets`, rather than letting `wide` switch the table as well. The two properties are independent in the format, and tying them together would alter the layouts that already set `wide`. The new field defaults to false, so a layout that does not mention it gets the same table as today. For a chunk offset of 32, the present code stores the entry as 00 00 00 20 under "stco". With `wideOffsets` set, the new code stores 00 00 00 00 00 00 00 20 under "co64". The version, flags and entry count in front of the entry are the same in both cases.

A new test reads the offset back as a number and follows it to the audio. I prefer this to comparing the table's bytes alone, because equal bytes do not show that the offset leads to the right place. The helper has to respect the width: reading just the first four bytes of a "co64" entry for offset 32 gives 0, which is the start of the file and not the audio. It therefore joins the high and low halves, since the shared `bigEndian` returns a `quint32`.

The test puts the padding right after the movie atom, so adding a cover makes the movie atom itself grow into that padding. This is the arrangement in which a mistake would most easily push the media data along. The test runs with the movie atom before and after the media data, and with both offset widths, which gives four combinations. I first assert that the offset in the unchanged file leads to 4000 bytes of 'A'. A mistake in laying out the file then shows up as such and is not blamed on the rewrite.

After adding a 700-byte cover, the file must have its old length, the stored offset must be the same number, and the bytes at that offset must still be the audio. The length check is an assertion because `withCovers` gives an empty array when nothing fits, and the helper would then read outside it. The cover is filled with 'x', so it cannot pass for audio. I expect the engine to pass without any change, since it probably never looks inside the track's tables when it rewrites the tag.

@@ -162,6 +162,7 @@
     QByteArray afterMoov = {};  // top level, right after the movie atom
     bool moovFirst = true;      // before the media data
     bool wide = false;          // 64-bit sizes on the way to the item list
+    bool wideOffsets = false;   // chunk offsets in a "co64" atom instead of "stco"
 };
 
 // The offsets of the audio chunks point into the media data; the test
@@ -175,10 +176,12 @@
                             layout.beforeList + ilst + layout.inMeta);
     const QByteArray udta = mp4Atom("udta", meta + layout.inUdta, layout.wide);
     const auto moovWith = [&](quint32 chunk) {
-        const QByteArray stco =
-            mp4Atom("stco", bigEndianBytes(0, 4) + bigEndianBytes(1, 4) + bigEndianBytes(chunk, 4));
+        const QByteArray offsets =
+            mp4Atom(layout.wideOffsets ? "co64" : "stco",
+                    bigEndianBytes(0, 4) + bigEndianBytes(1, 4) +
+                        bigEndianBytes(chunk, layout.wideOffsets ? 8 : 4));
         const QByteArray trak =
-            mp4Atom("trak", mp4Atom("mdia", mp4Atom("minf", mp4Atom("stbl", stco))));
+            mp4Atom("trak", mp4Atom("mdia", mp4Atom("minf", mp4Atom("stbl", offsets))));
         return mp4Atom("moov", mp4Atom("mvhd", QByteArray(100, '\0')) + trak + udta + layout.inMoov,
                        layout.wide);
     };
@@ -332,6 +335,37 @@
     for (int over = 1; over < 8; ++over)
         EXPECT_TRUE(withCovers(file, {cover('x', int(exact - over))}).isEmpty()) << over;
     EXPECT_FALSE(withCovers(file, {cover('x', int(exact - 8))}).isEmpty());
+}
+
+// The chunk offset stored in a file of movieFile(), from its "co64" atom
+// when wide, else from its "stco" atom.
+qint64 chunkOffsetIn(const QByteArray& file, bool wide) {
+    // The name is followed by version and flags, the count, then the offset.
+    const qsizetype at = file.indexOf(wide ? "co64" : "stco") + 12;
+    const qint64 first = tagio::bigEndian(file, at, 4);
+    return wide ? (first << 32) | tagio::bigEndian(file, at + 4, 4) : first;
+}
+
+// The movie atom grows into the padding behind it; the chunk offset, of
+// either width, leads to the audio as before.
+TEST(Mp4MovieTag, ChunkOffsetsOfEitherWidthStillLeadToTheAudio) {
+    const QByteArray audio(4000, 'A');
+    for (bool wideOffsets : {false, true}) {
+        for (bool moovFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wideOffsets " << wideOffsets << ", moovFirst " << moovFirst);
+            const QByteArray file = movieFile({.items = Title,
+                                               .afterMoov = padding(4096),
+                                               .moovFirst = moovFirst,
+                                               .wideOffsets = wideOffsets});
+            const qint64 offset = chunkOffsetIn(file, wideOffsets);
+            ASSERT_EQ(file.mid(offset, audio.size()), audio);
+            const QByteArray written = withCovers(file, {cover('x', 700)});
+            ASSERT_EQ(written.size(), file.size());
+            EXPECT_EQ(chunkOffsetIn(written, wideOffsets), offset);
+            EXPECT_EQ(written.mid(offset, audio.size()), audio);
+        }
+    }
 }
 
 // Nothing to rewrite in place: the file is written anew or refused by the
